The tests for looking programs up by name depend on whatever PATH the machine happens to have. LooksOnlyForExecutableFiles searches for sh and for names that should not exist, but it never puts a non-executable file or a directory in the way, so its name promises more than it checks. Starting a program successfully by its bare name is not tested either. Please cover these cases with programs the tests make themselves, including a bare name that exists only in the working directory. PATH must be as before once each test ends.

LooksOnlyForExecutableFiles makes three checks: sh is found, no-such-program-here is not, and bin/sh is not. All three use the PATH that the test process inherits. The first check is about a program that really is executable, and the other two are about names that probably do not exist under any PATH directory. Nothing there offers FindOnPath a file that exists under the right name but cannot be run.

That matters because the header promises the path of an executable ordinary file in a directory of PATH, or nothing. Suppose FindOnPath only tested whether a file exists. On a machine whose PATH is /usr/bin:/bin, sh would still be found, no-such-program-here would still be missing, and bin/sh would become /usr/bin/bin/sh or /bin/bin/sh, which normally do not exist. All three checks would pass, although both the word "executable" and the word "ordinary" were being ignored.

The same header says that argv[0] in a CommandSpec is either a path or a word looked up on PATH. The word form is probably how archivers and similar tools get configured, so it deserves a test in which such a program actually starts. Using a system program for that would make the test depend on the machine again. The test should make its own program and make PATH lead to it.

Two things are needed for this. Script always writes prog.sh, which is fine when the test passes the returned path, but a lookup test wants a distinctive word and sometimes a subfolder. I give Script a third parameter that defaults to "prog.sh", so a call with two arguments writes the same file with the same mode as it does now. The comment above Script says that each call overwrites the same file, and that is no longer true when a name is given, so I reword it.

The other need is a PATH that lasts exactly as long as a test needs it. I prefer a small class with a destructor to bare setenv calls in each test, because a fatal assertion returns from the test body early and would skip a restore written at the end. The destructor puts the old value back, or unsets PATH if it was not set before. I bar copying for the same reason that TempDir does: two owners would both restore. Since setenv and unsetenv are POSIX functions, I include stdlib.h beside sys/stat.h.

I leave the three existing checks as they are, under the inherited PATH. They still say something useful, namely that the lookup works in an ordinary environment. Replacing them with controlled ones would lose that, so the new cases stand beside them.

For FindOnPath I make three folders: plain holds a gate-tool written without an execute bit, folder holds a directory called gate-tool, and good is empty at first. With PATH set to plain and folder, the header's wording requires nothing to be returned. An existence-only lookup would return the file in plain and fail here, and one that tested only the access bits would probably accept the directory, because directories normally have the execute bit set. Then I put a real script into good and append that folder to PATH, and now the result must be that script. This second half also catches a lookup that gives up at the first unusable match instead of going on to the next directory. I compare canonical paths, so that a temporary folder reached through a symbolic link does not matter.

For the runner, the positive case puts gate-tool in the temporary folder, sets PATH to that folder and runs the words gate-tool and "a b". The script prints its first argument in brackets, so the callback should receive the single line "tool got [a b]" and the result should report success. Its body uses only echo, which is a built-in in common shells, because PATH no longer leads to the system's programs. The interpreter is named by its full path /bin/sh in the first line, so it is not affected by PATH.

The negative case guards against a confusion that the working directory invites. The program lies in the working directory, while PATH names only an empty bin folder beneath it. A bare gate-tool must then not start, because a word is looked up on PATH and nowhere else. On its own, that check could pass for a trivial reason, such as a script that cannot run at all, so the same file is also run by its full path in the same directory and must succeed. The script is just "exit 0": both runs pass an empty callback, and it is safer to have no output line that might be handed to it.

There are two things I deliberately leave unasserted. If two directories on PATH both hold a usable program, the first one presumably wins, but the header only speaks of a directory of PATH, so I do not pin the order down. I also do not test a word with a slash against a subfolder that exists under a PATH directory, because the header does not settle that case, and a test should not invent the rule.

Within each test the TempDir is declared before the PATH guard, so PATH is restored before the folder is removed. Changing the environment would be a risk if other threads read it at the same time, but these tests probably run one after another in one thread. Finally, the opening comment speaks of the last test as the one that looks programs up without running them. With a second such test that is wrong, so it should refer to the FindOnPath tests instead.

@@ -3,11 +3,12 @@
  * callback, and the result returned, with what the script is known to do. Script writes the
  * program into the test's temporary folder; Run then takes the argument list, the working
  * directory and the output mode, and the callback copies each line into a vector, since it is
- * given only a view. The last test looks programs up by name without running them.
+ * given only a view. The FindOnPath tests look programs up by name without running them.
  */
 #include "command.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "../support/temp_dir.h"
@@ -17,13 +18,37 @@
 
 using testing::TempDir;
 
-// Each call overwrites the same prog.sh, so a script has to be run before the next one is made in
-// that folder. The execute bit lets the system start the file through its #! line.
-std::string Script(const TempDir& dir, const std::string& body) {
-  dir.Write("prog.sh", "#!/bin/sh\n" + body);
-  chmod((dir / "prog.sh").c_str(), 0755);
-  return dir / "prog.sh";
+// Unless a name is given, each call overwrites the same prog.sh, so such a script has to be run
+// before the next one is made in that folder. The execute bit lets the system start the file
+// through its #! line.
+std::string Script(const TempDir& dir, const std::string& body,
+                   const std::string& name = "prog.sh") {
+  dir.Write(name, "#!/bin/sh\n" + body);
+  chmod((dir / name).c_str(), 0755);
+  return dir / name;
 }
+
+// Sets PATH for the enclosing scope and then restores it, so that a lookup by name depends on what
+// the test has made and not on the machine.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = getenv("PATH")) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(PosixCommandRunner, ArgumentsReachTheProgramUnchanged) {
   TempDir dir;
@@ -38,6 +63,19 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"[E]", "[in/0000 ;x.MO0]", "[$(rm -rf x)]", "[a|b>c]"}));
 }
 
+TEST(PosixCommandRunner, LooksABareWordUpOnPath) {
+  TempDir dir;
+  // The script keeps to built-ins, since PATH does not lead to the system's programs here.
+  Script(dir, "echo \"tool got [$1]\"\n", "gate-tool");
+  ScopedPath path(dir.path());
+  PosixCommandRunner runner;
+  std::vector<std::string> lines;
+  auto result = runner.Run({{"gate-tool", "a b"}, "", OutputMode::kShow},
+                           [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(lines, std::vector<std::string>{"tool got [a b]"});
+}
+
 TEST(PosixCommandRunner, StdinIsEmptyAndWorkingDirectoryIsSet) {
   TempDir dir;
   std::filesystem::create_directory(dir / "stage");
@@ -49,6 +87,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "answer=[]");
   EXPECT_EQ(std::filesystem::canonical(lines[1]), std::filesystem::canonical(dir / "stage"));
+}
+
+TEST(PosixCommandRunner, DoesNotTakeABareWordFromTheWorkingDirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "bin");
+  std::string prog = Script(dir, "exit 0\n", "gate-tool");
+  ScopedPath path(dir / "bin");
+  PosixCommandRunner runner;
+  EXPECT_FALSE(runner.Run({{"gate-tool"}, dir.path(), OutputMode::kShow}, {}).started);
+  // Given by its path the same file runs, so only the lookup kept it from starting.
+  EXPECT_TRUE(runner.Run({{prog}, dir.path(), OutputMode::kShow}, {}).Succeeded());
 }
 
 TEST(PosixCommandRunner, DiscardsStdoutButShowsStderr) {
@@ -105,5 +154,24 @@
   EXPECT_FALSE(FindOnPath("bin/sh").has_value());
 }
 
+TEST(FindOnPath, PassesOverPlainFilesAndDirectories) {
+  TempDir dir;
+  for (const char* name : {"plain", "folder", "good"}) {
+    std::filesystem::create_directory(dir / name);
+  }
+  dir.Write("plain/gate-tool", "#!/bin/sh\n");  // no execute bit
+  std::filesystem::create_directory(dir / "folder/gate-tool");
+  const std::string unusable = (dir / "plain") + ":" + (dir / "folder");
+  {
+    ScopedPath path(unusable);
+    EXPECT_FALSE(FindOnPath("gate-tool").has_value());
+  }
+  std::string prog = Script(dir, "exit 0\n", "good/gate-tool");
+  ScopedPath path(unusable + ":" + (dir / "good"));
+  auto found = FindOnPath("gate-tool");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(std::filesystem::canonical(*found), std::filesystem::canonical(prog));
+}
+
 }  // namespace
 }  // namespace gate
